The table of bad scripts in ErrorsNameTheLine spells out the whole start of the error in every entry. The same source name is written 23 times there and again in the calls to the parser. The line number, which the test is named after, is buried inside a string, so the two entries that fail on a later line hardly stand out. Please have the source name written once for these parser tests, and let each entry state its line number and its reason separately. The checks must stay exactly as strict as they are now.

ErrorsNameTheLine runs a table of bad scripts through ParseInputScript and compares the start of each error with a string from the table. Every one of those 23 strings begins with "s.txt:", then a line number, then a colon and a space. Only the rest says what the entry is about. For a row such as "at 1 jump\n", a reader has to skip over "s.txt:1: " to reach "unknown command 'jump'".

The source name is not really a property of an entry. It is the second argument the test passes to ParseInputScript, and MustParse passes the same literal. The strings in the table therefore depend on a literal further down in the loop, and nothing in the code ties them together. If someone changed the name in the loop, all 23 entries would stop matching, even though the parser would be behaving correctly.

The line number has the opposite problem: it is the very thing the test is named after, yet it sits in the middle of a string. In 21 of the entries it is 1. The entry that starts with a blank line and a comment expects 3, and the one whose second time goes backwards expects 2. Those two show that the parser counts lines rather than always reporting the first, so they deserve to be easy to spot.

The header documents the format of a parse error as NAME:LINE: reason, so I split the expectation along those parts. A constant, kSourceName, holds "s.txt" and is passed to the parser by both MustParse and the table loop. Case keeps its text and replaces the single expected string with an int line and a const char* message. The loop then builds the expected start from the constant, the line and the message, and that is the only place in the test where the punctuation between the parts is written.

Take "at 1 click\n". Today its entry holds "s.txt:1: usage: click NAME", and the loop looks for that at position 0 of the error. Afterwards the entry holds 1 and "usage: click NAME", and the loop joins them into "s.txt:1: usage: click NAME". For "at 2 quit\nat 1 quit\n" the entry holds 2 and "time 1 is earlier than the line before (2)", which becomes "s.txt:2: time 1 is earlier than the line before (2)". Both results equal the present strings character for character, and the other entries are split at the same point.

The colon and space after the number have to be part of the built string, because they keep the line check exact. With them, an expected line of 1 cannot match an error that reports line 11, since "s.txt:1:" is not how "s.txt:11:" begins. Joining only the name and the number, and then searching for the message somewhere later, would lose that. It would also stop checking that the reason follows the line number directly.

The comparison itself stays as it is: rfind with position 0, compared with 0u. Several messages are deliberately only the beginning of the real text, such as "usage: touch" and "usage: stick", so a full equality check would fail for entries that are fine today. The comment above the comparison explains that an entry may stop early, and it remains true because the message is the last part of the built string. The failure output still prints the script and the error it gave.

A smaller step would be to keep the whole strings and share only the name, for instance through a macro pasted in front of each literal. That would remove the repeated name but leave the number inside the text, and each row would become longer instead of shorter. Moving the loop body into a helper function would not help either, because the repetition is in the data. The split does have one cost: searching the test for a complete error line no longer finds it, but searching for the reason still does, and the reason is the part that says what an entry is about.

The position of the new field gives some protection when entries are added. The int stands between the two strings, so an entry written in the old two-string form does not compile, because a string literal cannot initialise an int. I mark the field as 1-based, matching the line numbers in the existing expectations. For the constant I use a constexpr char array, which converts to the std::string_view parameter of ParseInputScript without any change at the calls, and std::to_string comes with the string support the test already relies on.

No new case is needed, since this changes how the expectations are written and not what they demand. What has to be checked is that all 23 scripts are still in the table, in the same order, each with its former number and reason. The entries expecting 3 and 2 matter most here, because a slip to 1 in either would make the test fail against a correct parser. MustParse passes the same name as before, so the tests built on it are unaffected.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The file name handed to the parser, which puts it at the front of each error.
+constexpr char kSourceName[] = "s.txt";
+
 // A failed parse is reported with EXPECT because gtest's ASSERT macros need a function returning
 // void. The caller therefore goes on with whatever the parser left in s, which may hold no
 // commands.
 InputScript MustParse(std::string_view text) {
     InputScript s;
     std::string error;
-    EXPECT_TRUE(ParseInputScript(text, "s.txt", s, error)) << error;
+    EXPECT_TRUE(ParseInputScript(text, kSourceName, s, error)) << error;
     return s;
 }
 
@@ -87,40 +90,42 @@
 TEST(InputScript, ErrorsNameTheLine) {
     struct Case {
         const char* text;
-        const char* expected;
+        int line;  // 1-based, the line the error must name
+        const char* message;
     };
     const Case cases[] = {
-        {"at 1 click\n", "s.txt:1: usage: click NAME"},
-        {"\n# c\nafter 1 quit\n", "s.txt:3: expected 'at SECONDS COMMAND'"},
-        {"at x quit\n", "s.txt:1: 'x' is not a time"},
-        {"at -1 quit\n", "s.txt:1: '-1' is not a time"},
-        {"at nan quit\n", "s.txt:1: 'nan' is not a time"},
-        {"at 1\n", "s.txt:1: expected 'at SECONDS COMMAND ARGS...'"},
-        {"at 1 jump\n", "s.txt:1: unknown command 'jump'"},
-        {"at 2 quit\nat 1 quit\n", "s.txt:2: time 1 is earlier than the line before (2)"},
-        {"at 1 touch press 1 2\n", "s.txt:1: touch phase must be down, move or up"},
-        {"at 1 touch down 1\n", "s.txt:1: usage: touch"},
-        {"at 1 touch down 1 y\n", "s.txt:1: touch X and Y must be numbers"},
-        {"at 1 touch down 1 2 1.5\n", "s.txt:1: finger must be a whole number"},
-        {"at 1 stick up 1 2\n", "s.txt:1: usage: stick"},
-        {"at 1 stick left 1\n", "s.txt:1: usage: stick"},
-        {"at 1 key press a\n", "s.txt:1: usage: key down|up KEY"},
-        {"at 1 quit now\n", "s.txt:1: quit takes no arguments"},
-        {"at 1 mouse down thumb\n", "s.txt:1: usage: mouse down|up left|right|middle"},
-        {"at 1 mouse move 1\n", "s.txt:1: usage: mouse move X Y"},
-        {"at 1 type\n", "s.txt:1: usage: type NAME TEXT..."},
-        {"at 1 chase\n", "s.txt:1: usage: chase NAME [SECONDS]"},
-        {"at 1 chase Bot 2 3\n", "s.txt:1: usage: chase NAME [SECONDS]"},
-        {"at 1 chase Bot 0\n", "s.txt:1: chase SECONDS must be a number above 0"},
-        {"at 1 chase Bot soon\n", "s.txt:1: chase SECONDS must be a number above 0"},
+        {"at 1 click\n", 1, "usage: click NAME"},
+        {"\n# c\nafter 1 quit\n", 3, "expected 'at SECONDS COMMAND'"},
+        {"at x quit\n", 1, "'x' is not a time"},
+        {"at -1 quit\n", 1, "'-1' is not a time"},
+        {"at nan quit\n", 1, "'nan' is not a time"},
+        {"at 1\n", 1, "expected 'at SECONDS COMMAND ARGS...'"},
+        {"at 1 jump\n", 1, "unknown command 'jump'"},
+        {"at 2 quit\nat 1 quit\n", 2, "time 1 is earlier than the line before (2)"},
+        {"at 1 touch press 1 2\n", 1, "touch phase must be down, move or up"},
+        {"at 1 touch down 1\n", 1, "usage: touch"},
+        {"at 1 touch down 1 y\n", 1, "touch X and Y must be numbers"},
+        {"at 1 touch down 1 2 1.5\n", 1, "finger must be a whole number"},
+        {"at 1 stick up 1 2\n", 1, "usage: stick"},
+        {"at 1 stick left 1\n", 1, "usage: stick"},
+        {"at 1 key press a\n", 1, "usage: key down|up KEY"},
+        {"at 1 quit now\n", 1, "quit takes no arguments"},
+        {"at 1 mouse down thumb\n", 1, "usage: mouse down|up left|right|middle"},
+        {"at 1 mouse move 1\n", 1, "usage: mouse move X Y"},
+        {"at 1 type\n", 1, "usage: type NAME TEXT..."},
+        {"at 1 chase\n", 1, "usage: chase NAME [SECONDS]"},
+        {"at 1 chase Bot 2 3\n", 1, "usage: chase NAME [SECONDS]"},
+        {"at 1 chase Bot 0\n", 1, "chase SECONDS must be a number above 0"},
+        {"at 1 chase Bot soon\n", 1, "chase SECONDS must be a number above 0"},
     };
     for (const Case& c : cases) {
         InputScript s;
         std::string error;
-        EXPECT_FALSE(ParseInputScript(c.text, "s.txt", s, error)) << c.text;
+        EXPECT_FALSE(ParseInputScript(c.text, kSourceName, s, error)) << c.text;
+        const std::string expected = std::string(kSourceName) + ":" + std::to_string(c.line) + ": " + c.message;
         // rfind with position 0 can match only at the start, so this is a prefix test and an entry
         // may stop early, as "usage: touch" does.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << c.text << " gave: " << error;
     }
 }
 
